The test for wrong passwords, wrong calls and TLS spells out the same things again and again. The openssl options for a fresh key appear in three lists, the bridge's CA file option is written out for five bridge calls, and starting a bridge and checking its exit status is coded twice. The few words in which the cases differ are hard to find. Please have each of these stated once, so that a case shows only what is particular to it. Every present check must remain, and a bridge that does not end must still fail the test.

The test prepares its certificates by looping over four openssl argument lists. Three of them are `req` calls that share `-newkey rsa:2048 -nodes`, a subject, a key file and an output file. The two CA lists differ from each other only in the common name and the two file names, and the broker's list differs from those by lacking `-x509` and `-days 1`. That difference is the point of the setup, because two certificates sign themselves and one request is signed by the first CA, yet it is buried in long lines.

The second repetition is `QStringList{"--mqtt-cafile", key(...)}`, which follows `Args(...)` in five places. What matters there is which file is named: `ca.pem`, `other.pem` or the missing `fehlt.pem`. The third is the sequence of starting `bridge2`, waiting up to 60000 ms and comparing the exit code, once for the wrong password with status 7 and once in the loop over `calls`. If the deadline or the way of waiting ever changes, both copies need the same care.

I solve this with lambdas local to the test, next to the existing `key`. `caFile` returns the option with its path, `request` returns the common `req` arguments, and `ended` starts the bridge and returns its status. Helpers in the fixture or the anonymous namespace would also work, but all three rest on this test's own key folder or on how it uses `bridge2`, so a wider scope would only force them to take more parameters. `caFile` does not swallow `Args` as well, because the site and the URL vary between the cases and should stay readable in each call.

For the certificates I keep the loop and its `ASSERT_EQ` on openssl's result, since a failed step makes the rest of the test meaningless. The self-signing options become a small list, `selfSigned`, that is appended for the two CAs. The `x509` call that signs the broker's request occurs once and stays written out. The `san` file, which that call reads, is at present rewritten with the same text on every pass of the loop; writing it once before the loop is enough.

Take the first CA as an example. Today its list is `req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=Test-CA`, followed by `-keyout` and `-out` with their paths. With `request("Test-CA", "ca.key", "ca.pem") + selfSigned` the same thirteen arguments come out, only with `-x509 -days 1` at the end. The `req` command takes these as named options, so their order carries no meaning. For the broker, `request("127.0.0.1", "broker.key", "broker.csr")` yields exactly today's list.

The exit status needs more thought. At present `ASSERT_TRUE` on `waitForFinished` leaves the test at once when a bridge hangs, and a lambda that returns a value cannot contain that assertion. So `ended` returns -1 when the wait fails. None of the expected statuses, 7, 1 and 3, equals -1, so `EXPECT_EQ` still reports a failure. Before returning -1 it calls `bridge2.Kill()`, because the test now goes on and the next `Start` needs a process that is not running.

For the call with `fehlt.pem`, a bridge that ends with status 3 passes under both forms. If that bridge hung, today's loop would stop at the failed wait without naming the arguments. The new loop reports -1 against 3 together with `args.join(' ')`, which says which call is at fault, and any later calls are still tried. The price is that several hanging bridges each cost their full 60000 ms, which I accept because it happens only in a test that is failing anyway.

The checks themselves pin down what matters, so I add no case: the TLS connection that works, the certificate the other CA does not vouch for, the refused login with its message, and the five calls with their statuses. The message check after the wrong password still follows the bridge's end directly, and `bridge2.said` still belongs to that run, because `ended` starts the process through the same `Start`. No bridge receives different arguments, so the program under test sees what it sees today.

@@ -311,53 +311,60 @@
     hall1.AddMachine("fraese1");
     QTemporaryDir keys;
     const auto key = [&](const char* name) { return keys.filePath(name); };
+    const auto caFile = [&](const char* name) { return QStringList{"--mqtt-cafile", key(name)}; };
+    // A fresh key and a certificate request for name; with selfSigned, a certificate instead.
+    const auto request = [&](const QString& name, const char* keyFile, const char* out) {
+        return QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name,
+                           "-keyout", key(keyFile), "-out", key(out)};
+    };
+    const QStringList selfSigned{"-x509", "-days", "1"};
+    WriteFile(key("san"), "subjectAltName=IP:127.0.0.1\n");
     // A CA of the test's own signs the broker's certificate for 127.0.0.1; another CA does not.
     for (const QStringList& args :
-         {QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                      "/CN=Test-CA", "-keyout", key("ca.key"), "-out", key("ca.pem")},
-          QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                      "/CN=Andere-CA", "-keyout", key("other.key"), "-out", key("other.pem")},
-          QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                      key("broker.key"), "-out", key("broker.csr")},
+         {request("Test-CA", "ca.key", "ca.pem") + selfSigned,
+          request("Andere-CA", "other.key", "other.pem") + selfSigned,
+          request("127.0.0.1", "broker.key", "broker.csr"),
           QStringList{"x509", "-req", "-in", key("broker.csr"), "-CA", key("ca.pem"), "-CAkey",
                       key("ca.key"), "-CAcreateserial", "-days", "1", "-extfile", key("san"),
                       "-out", key("broker.pem")}}) {
-        WriteFile(key("san"), "subjectAltName=IP:127.0.0.1\n");
         ASSERT_EQ(brokerrig::Run("openssl", args), 0) << args.join(' ').toStdString();
     }
     ASSERT_TRUE(broker.Start(key("ca.pem"), key("broker.pem"), key("broker.key")));
     const QString tls = "mqtts://127.0.0.1:" + QString::number(broker.port);
 
     // Checked with the CA file: the site goes online through TLS.
-    bridge1.Start(hall1, Args("halle1", tls) + QStringList{"--mqtt-cafile", key("ca.pem")});
+    bridge1.Start(hall1, Args("halle1", tls) + caFile("ca.pem"));
     TClient web(broker.port, "web", "pw-web", key("ca.pem"));
     ASSERT_TRUE(web.Connected());
     web.Subscribe("dnc/#");
     EXPECT_TRUE(web.Hears("dnc/halle1/online", "1")) << bridge1.said.constData();
     // A certificate the CA file does not vouch for is no broker to talk to.
-    bridge2.Start(hall1, Args("halle2", tls) + QStringList{"--mqtt-cafile", key("other.pem")});
+    bridge2.Start(hall1, Args("halle2", tls) + caFile("other.pem"));
     EXPECT_TRUE(bridge2.Said("nicht erreichbar (TLS: ")) << bridge2.said.constData();
     EXPECT_TRUE(bridge2.Said("certificate verify failed")) << bridge2.said.constData();
     bridge2.Kill();
 
+    // The status a bridge called with args ends with; -1 (and killed) when it does not end.
+    const auto ended = [&](const QStringList& args) {
+        bridge2.Start(hall1, args);
+        if (bridge2.process.waitForFinished(60000)) return bridge2.process.exitCode();
+        bridge2.Kill();
+        return -1;
+    };
     // A wrong password ends the bridge with its own status; so do unreadable files and calls.
     WriteFile(broker.dir.filePath("halle2.pw"), "falsch\n");
-    bridge2.Start(hall1, Args("halle2", tls) + QStringList{"--mqtt-cafile", key("ca.pem")});
-    ASSERT_TRUE(bridge2.process.waitForFinished(60000));
-    EXPECT_EQ(bridge2.process.exitCode(), 7);
+    EXPECT_EQ(ended(Args("halle2", tls) + caFile("ca.pem")), 7);
     EXPECT_TRUE(bridge2.Said("lehnt die Anmeldung als halle2 ab")) << bridge2.said.constData();
     const QList<QPair<QStringList, int>> calls{
         {Args("halle1", "http://127.0.0.1:1"), 1},
-        {Args("halle1") + QStringList{"--mqtt-cafile", key("ca.pem")}, 1},
+        {Args("halle1") + caFile("ca.pem"), 1},
         {Args("hal+le1"), 1},
         {{"--mqtt", Url(), "--site", "halle1", "--mqtt-user", "halle1", "--mqtt-password-file",
           key("fehlt.pw")},
          3},
-        {Args("halle1", tls) + QStringList{"--mqtt-cafile", key("fehlt.pem")}, 3},
+        {Args("halle1", tls) + caFile("fehlt.pem"), 3},
     };
     for (const auto& [args, status] : calls) {
-        bridge2.Start(hall1, args);
-        ASSERT_TRUE(bridge2.process.waitForFinished(60000));
-        EXPECT_EQ(bridge2.process.exitCode(), status) << args.join(' ').toStdString();
+        EXPECT_EQ(ended(args), status) << args.join(' ').toStdString();
     }
 }
